PDF file names for invoices break up client names containing ß, æ, œ, ø, ł, đ or ı: "Großhandel Süd" gives "Gro_handel_Sud", although ü correctly becomes u. These letters, capitals included, should appear as their usual plain Latin spelling, so clients stay recognisable in the name.

per_file builds the client part of the PDF name. It normalises the text to KD form, removes combining marks with accento, and turns each run outside A-Za-z0-9 into one underscore with altro. That handles ü or à, because KD splits them into a base letter and a mark. The letters ß, æ, œ, ø, ł, đ and ı have no decomposition, so they survive normalisation whole and altro then treats them like punctuation.

With "Großhandel Süd", the present code yields "Gro_handel_Sud"; with the letters spelled out first it yields "Grosshandel_Sud". With "Łódź Trans", the text after altro is "_odz_Trans" today, so the initial is lost, and it becomes "Lodz_Trans". The accents on ó and ź are already handled correctly; only Ł needs help.

I use a small constant table that maps each of these letters to its ASCII spelling, in both cases, with ẞ included as the capital of ß. Widening altro to accept any Unicode letter would be shorter, but it would let non-ASCII characters into the file name, which the ASCII class is there to prevent. The table is applied after normalisation, because a letter such as ǿ first splits into ø and an acute accent. Replacing before that step would miss it. The replacements also have to run before altro, which would otherwise consume the letters.

Some spellings are two characters long, so the name can grow, but this happens before altro and therefore before any later shortening of its result. A name without these letters passes through the loop unchanged. Printing an affected invoice again writes a file under the new name, and a copy saved earlier keeps its old one. A test should pin down both examples above, ǿ becoming o, a capital such as Æ becoming AE, and "Società Rossi & C." still giving "Societa_Rossi_C_" at the altro step.

@@ -17,6 +17,19 @@
 
 constexpr qsizetype LUNGHEZZA_NOME_CLIENTE = 40;
 
+struct Traslitterazione {
+    char16_t lettera;
+    const char* latino;
+};
+
+// The Latin letters that Unicode does not split into a base letter and a mark, each with its
+// usual spelling in plain letters.
+constexpr Traslitterazione TRASLITTERAZIONI[] = {
+    {u'ß', "ss"}, {u'ẞ', "SS"}, {u'æ', "ae"}, {u'Æ', "AE"}, {u'œ', "oe"},
+    {u'Œ', "OE"}, {u'ø', "o"},  {u'Ø', "O"},  {u'ł', "l"},  {u'Ł', "L"},
+    {u'đ', "d"},  {u'Đ', "D"},  {u'ı', "i"},
+};
+
 EsitoStampa errore_pdf(const QString& descrizione) {
     return {std::nullopt, QStringLiteral("Errore PDF"),
             QStringLiteral("Errore durante la creazione del PDF:\n") + descrizione};
@@ -29,6 +42,10 @@
     static const QRegularExpression accento(QStringLiteral("\\p{Mn}"));
     static const QRegularExpression altro(QStringLiteral("[^A-Za-z0-9]+"));
     QString nome = QString::fromStdString(testo).normalized(QString::NormalizationForm_KD);
+    // After the normalisation, which can itself leave one of these letters: "ǿ" becomes "ø" and
+    // a mark.
+    for (const auto& [lettera, latino] : TRASLITTERAZIONI)
+        nome.replace(QChar(lettera), QLatin1String(latino));
     // Each run of other characters becomes one underscore: "Società Rossi & C." becomes
     // "Societa_Rossi_C_".
     nome.remove(accento).replace(altro, QStringLiteral("_"));
